The makefile reader benchmark says the time per line should stay flat, but it leaves that judgement to whoever reads the output. It exits with 0 even when the time per line climbs steeply, when a reading is marked (WRONG), or when the child process dies. The correctness mark also looks at a single variable, so a reading that goes wrong in a later block passes unnoticed.

The benchmark should show how the larger sizes compare with the smallest, say when the growth is too large, check every generated block, and exit with 1 on any of these problems, so that a script can rely on it.

The header comment states what the benchmark expects: the time per line should stay flat as the makefile grows. Nothing in the program tests that. The child prints its own figures and calls `_exit(0)`, the parent waits, and `main` ends with `return 0` on both of its paths. If the reader became quadratic, only someone comparing the printed numbers by eye would notice.

The underlying cause is that the figures never leave the child. `measure` returns `void`, and `secs` exists only in the forked process, so the parent has nothing to compare. The parent does collect `status` from `waitpid`, but it never looks at it. A child that ends in a fatal error or a crash therefore just leaves out its output line, and the run still succeeds.

The correctness check has a similar weakness. It looks up `A7` and compares its value with `x`, which covers one block near the start of the generated text. A reader that stopped early or mishandled later blocks would still pass. It would also look faster than it is, because the time is divided by the full `nlines`. Once the program judges the time per line, that matters more than it did before.

I keep the fresh child for each size, because it gives each reading a clean heap and its own peak RSS. The child needs a way to hand one number back, and a pipe does that. An exit status is too small to carry a time, and parsing the child's printed line would tie the verdict to the output format. `makeint.h` already declares `readbuf` and `writebuf`, so I use those to transfer a single `double`.

The child sends its time only when the reading is correct. The parent starts from 0 and goes back to 0 unless it receives a whole `double`, so a wrong reading, a dead child and a failed fork all arrive as "no usable time". `main` then needs only one test, `ns > 0`. The parent has to close its copy of the write end before it reads; otherwise it would never see end of file when the child sends nothing.

A child that dies also deserves a message, since a crash may print nothing itself. I initialise `status` to 1 before `waitpid` and report on stderr if it is not 0 afterwards. A child that finishes with a wrong result still exits with 0, so it gets only the existing (WRONG) mark and not a second message about not finishing. If `fork` fails, there is no child to wait for, `status` keeps its 1, and the same message appears.

For correctness I check the `A` variable of each block rather than that of block 7 alone. The number of blocks is `nlines / lines_per_block / parts * parts`, because the generator probably divides the blocks evenly over the parts and drops the remainder; that rounding has to be checked against `generate`. The lookups run after the clock has stopped and after `getrusage`, so they affect neither the time nor the reported peak.

A count of zero must not pass simply because the loop has nothing to do. With an argument of 99, the integer division gives 9 blocks and then 0 per part, so the count is 0. Today `A7` should be missing in that case and the line is marked (WRONG). Returning `count > 0` at the end keeps that mark, and the run now also exits with 1. With 100 the count is 10, which includes block 7.

For the comparison I take the smallest size as the base, not the first one given. Someone may pass 100000 before 25000, and with the larger size as the base a quadratic reader would show a ratio below 1. A `std::map` keyed by the number of lines sorts the sizes, so `begin()` is the base. The sizes are still measured in the order given, because they come from a separate vector. If a size is given twice, both readings are printed and the later usable time is the one compared.

The limit is 2.0 times the base. Some rise is normal, since larger tables fit the processor caches less well, and one reading per size carries some noise. A purely quadratic reader going from 25000 to 100000 lines would approach a factor of 4, well above the limit. The test is `growth > growth_limit`, so a ratio of exactly 2.0 is still accepted. A tighter limit would probably need several readings per size to be trustworthy, which would multiply the running time.

As an example, suppose the three default sizes take 400, 440 and 1600 ns per line. Today those three lines are printed and the exit status is 0. With the comparison, two more lines follow: 50000 lines at 1.10 times the time per line of 25000 lines, and 100000 lines at 4.00 times with (NOT FLAT) at the end. The exit status is then 1. If the last figure were 480 instead, its ratio would be 1.20 and the status would be 0.

A failed size does not stop the others. If the 50000-line child dies, `measure` returns 0 for it, it stays out of the map, and the 25000 and 100000 readings are still compared. The result is 1 all the same, because `good` has become false. In the return expression `stays_flat` comes before `good`, so the ratios are printed in that case too. With a single size there is nothing to compare: no ratio line appears, and the status depends only on whether the reading was correct.

The existing figures line keeps its format, so anyone who reads it today finds it unchanged; the ratio lines come after all the measurements. The checks worth pinning down are those that do not depend on the machine's speed. An argument of 1000 should exit with 0 and print no ratio line, and 99 should show (WRONG) and exit with 1. Giving two sizes with the larger first should still print the ratio for the larger one. The (NOT FLAT) path is best tried by temporarily lowering `growth_limit`, since a healthy reader should not trigger it.

@@ -1,13 +1,17 @@
 // Timing of the makefile reader: a generated makefile of 25,000, 50,000 and
 // 100,000 lines (assignments, conditionals, rules with recipes, target
 // variables, define blocks, spread over included files) is read in a fresh
-// child process for each size; the time per line should stay flat.
+// child process for each size.  The time per line should stay flat: the exit
+// status is 1 if a larger size takes more than growth_limit times as long per
+// line as the smallest one, or if a makefile is not read correctly.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "filedef.h"
 #include "makeint.h"
@@ -17,6 +21,8 @@
 
 const int lines_per_block = 10;
 const int parts = 10;
+// Largest accepted ratio between the times per line of two sizes.
+const double growth_limit = 2.0;
 
 // Write one block of ten lines for index i.
 void write_block(FILE *fp, int i)
@@ -71,9 +77,29 @@
   set_default_suffixes();
 }
 
-// Read one generated makefile in a child; it prints its own figures.
-void measure(int nlines)
+// Whether every block of a makefile generated for nlines lines was read: the
+// conditional of block i leaves A<i> with the value x.
+bool all_blocks_read(int nlines)
 {
+  int count = nlines / lines_per_block / parts * parts;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "A" + std::to_string(i);
+    struct variable *v = lookup_variable(name.c_str(), name.size());
+    if (!v || strcmp(v->value, "x") != 0)
+      return false;
+  }
+  return count > 0;
+}
+
+// Read one generated makefile in a child; it prints its own figures.  Returns
+// the nanoseconds per line, 0 if the makefile was not read correctly.
+double measure(int nlines)
+{
+  int fds[2];
+  if (pipe(fds) == -1) {
+    perror("pipe");
+    exit(1);
+  }
   char dir[] = "/tmp/read_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) {
     perror("mkdtemp");
@@ -90,17 +116,47 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    struct variable *v = lookup_variable("A7", 2);
+    double ns = secs * 1e9 / nlines;
+    bool correct = all_blocks_read(nlines);
     printf("%7d lines: %.3f s, %.0f ns per line, peak RSS %ld KiB%s\n", nlines, secs,
-           secs * 1e9 / nlines, ru.ru_maxrss, v && strcmp(v->value, "x") == 0 ? "" : " (WRONG)");
+           ns, ru.ru_maxrss, correct ? "" : " (WRONG)");
     fflush(stdout);
+    if (correct)
+      writebuf(fds[1], &ns, sizeof ns);
     _exit(0);
   }
-  int status;
+  close(fds[1]);
+  double ns = 0;
+  if (readbuf(fds[0], &ns, sizeof ns) != (ssize_t)sizeof ns)
+    ns = 0;
+  close(fds[0]);
+  int status = 1;
   waitpid(pid, &status, 0);
+  if (status != 0)
+    fprintf(stderr, "%7d lines: the reading did not finish\n", nlines);
   std::string cmd = std::string("rm -rf ") + dir;
   if (system(cmd.c_str()) != 0)
     fprintf(stderr, "could not remove %s\n", dir);
+  return ns;
+}
+
+// Print the time per line of each larger size relative to the smallest one;
+// false if a ratio exceeds growth_limit.
+bool stays_flat(const std::map<int, double> &times)
+{
+  bool flat = true;
+  for (const auto &t : times) {
+    int base = times.begin()->first;
+    if (t.first == base)
+      continue;
+    double growth = t.second / times.begin()->second;
+    bool too_slow = growth > growth_limit;
+    printf("%7d lines: %.2f times the time per line of %d lines%s\n", t.first, growth, base,
+           too_slow ? " (NOT FLAT)" : "");
+    if (too_slow)
+      flat = false;
+  }
+  return flat;
 }
 
 } // namespace
@@ -108,12 +164,20 @@
 // Sizes may be given as arguments; the default shows 25k, 50k and 100k.
 int main(int argc, char **argv)
 {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i)
-      measure(atoi(argv[i]));
-    return 0;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i)
+    sizes.push_back(atoi(argv[i]));
+  if (sizes.empty())
+    sizes = {25000, 50000, 100000};
+
+  std::map<int, double> times;
+  bool good = true;
+  for (int n : sizes) {
+    double ns = measure(n);
+    if (ns > 0)
+      times[n] = ns;
+    else
+      good = false;
   }
-  for (int n : {25000, 50000, 100000})
-    measure(n);
-  return 0;
+  return stays_flat(times) && good ? 0 : 1;
 }
